When a frame cannot be queued because the library refuses it, the error from SendPacket says "the connection refused the packet" and nothing more. Whoever reads it cannot tell a connection that is going away from a bad channel number or an oversized frame. The message should name which of these three causes applies, with the relevant values, while the error code stays TransportError.

SendPacket turns a false result from QueuePacket into a TransportError with one fixed text. ENet's send call reports every refusal with the same failure value, so the cause is lost before the error is built. The most likely real case is a peer that ENet has already begun to tear down while the transport has probably not yet handled the disconnect event. A send in that window fails, and its text reads exactly like the one for a wrong channel.

The facts needed to tell the causes apart are still available after the refusal. The peer holds its state and channelCount, and its host holds maximumPacketSize. A small helper, RefusalText, can compare these with the channel and the frame size once the send has failed. I prefer this to checking before the send, because ENet then remains the one that decides and a successful send costs nothing extra. I also keep QueuePacket's bool result, since the server calls it directly for many peers and only needs to know whether to skip one. Separate error codes such as NotConnected would be tempting, but callers may branch on TransportError today, so only the text gets richer.

The order of the checks matters when several apply. State comes first, because a peer that is not connected may no longer have a meaningful channel count. ENet has ten peer states, which is more detail than a reader of the message needs, so I group them into still connecting, being disconnected and not connected. ENet can also refuse for internal reasons such as a failed allocation. None of the three checks matches then, and the helper returns the present sentence unchanged rather than guessing. The specific messages begin with that same sentence, so a search for it in logs still finds them.

Take a connected peer with 5 channels and a frame sent on channel 7. At present the message is "the connection refused the packet". With the helper it becomes "the connection refused the packet: channel 7 is out of range, the connection has 5". For a 70000-byte frame on a valid channel with a limit of 65536, the present message is again the bare sentence, while the new one ends in "70000 bytes exceed the limit of 65536". The size comparison is strict, so a frame of exactly 65536 bytes is not blamed on its size.

Lifetime needs some care. ReleaseIfUnqueued destroys a refused packet before the error is built, so the helper must take the size from bytes and not from the packet. A test should call SendPacket on a peer that is still connecting, on a channel equal to channelCount, and with a frame one byte over the limit. Each case should pin the TransportError code and the distinguishing part of the text.

@@ -29,6 +29,37 @@
     // This also runs when ReleaseIfUnqueued destroys a packet, so an unreliable frame that no peer
     // accepted counts as unsent too.
     if (!(packet->flags & ENET_PACKET_FLAG_SENT) && packet->userData) ++*static_cast<uint64_t*>(packet->userData);
+}
+
+const char* StateText(ENetPeerState state) {
+    switch (state) {
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return "still connecting";
+    case ENET_PEER_STATE_CONNECTED: return "connected";
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return "being disconnected";
+    case ENET_PEER_STATE_DISCONNECTED:
+    case ENET_PEER_STATE_ZOMBIE: return "not connected";
+    }
+    return "in an unknown state";
+}
+
+// Why the library refused a frame of this size. enet_peer_send reports every refusal alike, so its checks are
+// repeated here; call this right after the refusal, while the peer is still as the library saw it.
+std::string RefusalText(const ENetPeer* peer, uint8_t channel, size_t bytes) {
+    const std::string refused = "the connection refused the packet";
+    // The state comes first: the other fields mean little on a peer that is not connected.
+    if (peer->state != ENET_PEER_STATE_CONNECTED) return fmt::format("{}: it is {}", refused, StateText(peer->state));
+    if (channel >= peer->channelCount) {
+        return fmt::format("{}: channel {} is out of range, the connection has {}", refused,
+                           static_cast<unsigned>(channel), peer->channelCount);
+    }
+    const size_t limit = peer->host->maximumPacketSize;
+    if (bytes > limit) return fmt::format("{}: {} bytes exceed the limit of {}", refused, bytes, limit);
+    return refused;  // a reason inside the library, such as a failed allocation
 }
 
 enet_uint32 Milliseconds(double seconds) {
@@ -134,7 +165,7 @@
     // Needed on both paths: it frees a refused packet and leaves a queued one alone. The packet
     // must not be used afterwards.
     ReleaseIfUnqueued(packet);
-    if (!queued) return Result<void>::Fail(ErrorCode::TransportError, "the connection refused the packet");
+    if (!queued) return Result<void>::Fail(ErrorCode::TransportError, RefusalText(peer, channel, bytes.size()));
     return Result<void>::Ok();
 }
 
